When a data table has several bad rows, planning a batch stops at the first one. The user corrects it, runs the command again and meets the next. With a long table this takes many rounds.

Each check that goes through the rows or their documents (short rows, unusable names or extensions, results that hit an input or each other, unusable folders, folders in place of files) should report everything it refuses in one error. Keep today's text for the first problem at the start. Keep the message short for large tables. A single problem must read exactly as now.

The plan has several checks that loop over the table: `checkRows` over the data rows, `planDocuments` over the rows it turns into documents, and `checkDistinct` and `checkTargets` over the planned documents. In each of them a refusal is a `throw KvilmarError` inside the loop body, so the first bad row ends the loop and the rows after it are never examined. A table with forty short rows therefore needs forty runs to clean up, although the information for all forty is already in memory.

The exception to this pattern is in `checkTargets` itself. Files that already exist go into a `QStringList` called `existing`, and one message is thrown after the loop. So the file already accepts that a problem repeated over many documents deserves one refusal. I want the other row-by-row checks to behave the same way.

The simplest approach would be one string list per check, as with `existing`. That works poorly in `planDocuments`, where a row can fail for its name or for its extension, and in `checkDistinct`, where a document can hit an input or another document. Separate lists lose the order in which the problems were found, and then the text that comes first could differ from the one thrown today. I prefer a small helper in the anonymous namespace, `Refusals`, which groups problems by kind and keeps the groups in order of first appearance.

The first problem of each kind keeps its whole message, because that message carries the explanation and the advice, such as the `--allow-short-rows` hint. Later problems of the same kind need only a place, since repeating two lines of advice per row would bury the row numbers. The places follow on a separate line with a short introduction for that kind. Because the first group belongs to the first problem found, the text thrown today always stands at the start of the new one. With a single problem there are no further places, so the message is exactly today's.

The length needs a bound, because a wrong extension in the output pattern makes every row fail and a table can be large. I name at most ten further places per kind and count the rest. The helper stores only those ten plus a counter, so a very bad table costs almost no extra memory. The message reaches the user as the text of a `KvilmarError`, which may well be shown in a dialog, and ten places should stay readable there.

Take a header of 5 cells on line 1 and rows on lines 2, 3 and 4 that give 5, 3 and 4 cells. Today `checkRows` throws at line 3 with "3 из 5 в строке 1", and line 4 stays unknown until the next run. With the collected refusal the same text comes first, followed by a new line "Ячеек меньше и в строках: 4." If line 4 also gives 5 cells, the second line does not appear.

Clashes between outputs need pairs, not single rows. Suppose lines 2, 3 and 5 all give one file, and line 4 gives another. Today the error names rows 2 and 3 only. The new message keeps that and adds "Один файл дают и строки: 2 и 5." For this to be right, a clashing document must not replace the earlier one in `outputs`. The loop therefore continues before the `insert`, and every later row is compared with the first owner of the name.

In `planDocuments`, continuing after a problem must not leave a half-made document behind. A row with an unusable name skips the format check and is not appended. A row without a known format is not appended either, so `documents_` never receives a null `format`. The throw comes right after the loop, before `laterNotices_` is set and before the constructor can go on to the comparison of names. The partly filled list is therefore never used, and each later check still starts from a complete plan.

Folders are a different case, because many documents usually share one. `checkFolder` throws by itself today and marks a folder as checked only when it passes. If it kept that rule and merely stopped throwing, one read-only folder would be reported again for every document in it. I make it return the reason, empty when the folder is fine, and mark the folder at the start. Each bad folder then appears once, and the further places are folder names, not row numbers. The introduction for them says only that they cannot be written to, since one may be missing rights while another has a file in its path.

`checkReport` is the other user of `checkFolder`. It concerns one file and no rows, so it has nothing to collect and simply throws the returned text. This call must not be forgotten: if the return value were ignored, an unusable report folder would be accepted silently.

The precedence inside `checkTargets` also has to hold. Today a folder problem, or a target that is itself a folder, wins over the message about existing files, because the latter is thrown only after the loop. I throw the collected refusals before looking at `existing`, which keeps that order. A target that is a folder skips the existing-file branch, so it is neither marked as existing nor counted there.

I do not merge the checks with each other. A short row makes its texts doubtful, so the output names derived from it are not worth reporting in the same breath, and a clash between names only makes sense once every name is valid. Someone with short rows and clashing names still sees two errors in turn, but each of them is complete for its check. Checks that do not go through the rows or their documents are left alone, and so is a fill without a table, where the single document can give only one name or extension refusal.

The cost is small. Each failing row now builds a message that may be dropped, and a table that fails early is walked to its end, which is the work a good table needs anyway. The class interface does not change, so the fill command and the start window keep calling the plan as they do, and they get a longer text only when there is more to say.

Tests should pin down the unchanged text for one bad row, the extra line for two, and the count once more than eleven rows fail in the same way. I would add a table where one row has a bad extension and a later one has an overlong name, to check that both groups appear in the order found. Three rows sharing one output should give the second pair, and two documents in one unusable folder should name that folder only once. Any existing test that compares the whole text for several bad rows would need a look, though one that looks for today's wording will still find it at the start.

@@ -4,9 +4,10 @@
  * and the optional data and item tables, reading workbooks through a sheet reader the caller
  * supplies. The BatchPlan constructor then runs its checks in a fixed order. Documents are planned
  * for every table row first, checkDistinct compares all their names, and only then is the row
- * slice taken. Writability and existing targets are checked for the kept documents alone. Each
- * problem is thrown as a KvilmarError carrying a user message, while notices collect remarks that
- * do not stop the fill. Missing folders are only listed here and are created later by
+ * slice taken. Writability and existing targets are checked for the kept documents alone. Problems
+ * are thrown as a KvilmarError carrying a user message. A check that goes through the rows or their
+ * documents finishes the walk first and throws one error for all it refuses. Notices collect
+ * remarks that do not stop the fill. Missing folders are only listed here and are created later by
  * makeFolders().
  */
 #include "automatic/BatchPlan.h"
@@ -43,6 +44,81 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// How many further places of one kind a refusal names after the first; the rest are counted.
+constexpr int kNamedPlaces = 10;
+
+// What one check refuses over all the rows, thrown together once the check has seen every row.
+// Problems are grouped by kind, in the order the kinds were first met, so the message begins with
+// the first problem found.
+class Refusals {
+public:
+    enum class Kind { ShortRow, FileName, Format, InputFile, SameFile, Folder, TargetIsFolder };
+
+    // The first problem of a kind is told by its whole message, later ones by their place alone:
+    // a row's line, a pair of lines or a folder.
+    void add(Kind kind, const QString& message, const QString& place)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [kind](const Group& known) { return known.kind == kind; });
+        if (group == groups_.end())
+            groups_.append(Group{kind, message, QStringList(), 0});
+        else if (group->places.size() < kNamedPlaces)
+            group->places << place;
+        else
+            ++group->unnamed;
+    }
+
+    // Does nothing when no problem was added. A single problem gives its message unchanged.
+    void throwIfAny() const
+    {
+        if (groups_.isEmpty())
+            return;
+        QStringList texts;
+        for (const Group& group : groups_) {
+            texts << group.message;
+            if (group.places.isEmpty())
+                continue;
+            QString further = lead(group.kind) + group.places.join(QStringLiteral(", "));
+            if (group.unnamed > 0)
+                further += QStringLiteral(" (и ещё: %1)").arg(group.unnamed);
+            texts << further + QLatin1Char('.');
+        }
+        throw KvilmarError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Group {
+        Kind kind;
+        QString message;
+        QStringList places;
+        int unnamed = 0;
+    };
+
+    // What stands before the further places of a kind.
+    static QString lead(Kind kind)
+    {
+        switch (kind) {
+        case Kind::ShortRow:
+            return QStringLiteral("Ячеек меньше и в строках: ");
+        case Kind::FileName:
+            return QStringLiteral("Имя файла не годится и в строках: ");
+        case Kind::Format:
+            return QStringLiteral("Формат не понять и в строках: ");
+        case Kind::InputFile:
+            return QStringLiteral("Входной файл дают и строки: ");
+        case Kind::SameFile:
+            return QStringLiteral("Один файл дают и строки: ");
+        case Kind::Folder:
+            return QStringLiteral("Нельзя записывать и в папки: ");
+        case Kind::TargetIsFolder:
+            return QStringLiteral("Папку вместо файла дают и строки: ");
+        }
+        return QString();
+    }
+
+    QList<Group> groups_;
+};
+
 // A regular file that can be read and is no larger than a file of its kind.
 void checkInputFile(const QString& fileName, const QString& what, qint64 limit)
 {
@@ -79,11 +155,15 @@
 
 // A folder a file is to be written to, checked once. One that does not
 // exist yet goes into `missing`, to be made before the documents, when the
-// nearest one that exists is a folder that may be written to.
-void checkFolder(const QString& folder, const QString& fileName, QSet<QString>& checked, QStringList& missing)
+// nearest one that exists is a folder that may be written to. Returns why
+// the folder cannot be used; empty when it can, or was checked before.
+QString checkFolder(const QString& folder, const QString& fileName, QSet<QString>& checked, QStringList& missing)
 {
     if (checked.contains(folder))
-        return;
+        return QString();
+    // Marked before the outcome is known, so a folder that fails is told once, however many
+    // documents lie in it.
+    checked.insert(folder);
     // Climbs towards the root until a path exists. QFileInfo("/").path() is "/" itself, so the
     // loop stops there at the latest. For example, "/srv/out/new/deep" with only "/srv/out"
     // present stops at "/srv/out".
@@ -94,22 +174,19 @@
     const QString cannotMake =
         QStringLiteral("Папку \"%1\" для файла \"%2\" нельзя создать: ").arg(shown(folder), shown(fileName));
     if (!info.isDir())
-        throw KvilmarError(cannotMake + QStringLiteral("\"%1\" — не папка.").arg(shown(existing)));
+        return cannotMake + QStringLiteral("\"%1\" — не папка.").arg(shown(existing));
     // Writing into an existing folder and creating below an existing folder get different
     // messages.
     if (!info.isWritable()) {
         if (existing == folder)
-            throw KvilmarError(QStringLiteral("В папку \"%1\" нельзя записывать: нет прав.").arg(shown(folder)));
-        throw KvilmarError(cannotMake
-                           + QStringLiteral("в папку \"%1\" нельзя записывать, нет прав.").arg(shown(existing)));
+            return QStringLiteral("В папку \"%1\" нельзя записывать: нет прав.").arg(shown(folder));
+        return cannotMake + QStringLiteral("в папку \"%1\" нельзя записывать, нет прав.").arg(shown(existing));
     }
     // Only the requested folder is listed; makeFolder() later creates every missing level above
     // it.
     if (existing != folder)
         missing << folder;
-    // A folder is marked checked only after it passes, so a failing folder always throws at its
-    // first check.
-    checked.insert(folder);
+    return QString();
 }
 
 // Makes the folder and those it lies in; throws with the cause.
@@ -253,15 +330,19 @@
     if (options_.allowShortRows)
         return;
     const DataTable& table = *inputs_.table;
+    Refusals refusals;
     // For example, a header of 5 cells and a row giving 3 is refused as "3 из 5".
     for (const DataRow& row : table.rows)
         if (row.given < table.header.size())
-            throw KvilmarError(tablePlace(table.fileName, row.line)
-                               + QStringLiteral("ячеек меньше, чем в строке заголовка (%1 из %2 в строке %3). Если "
-                                                "пустые ячейки в конце строки задуманы, укажите --allow-short-rows.")
-                                     .arg(row.given)
-                                     .arg(table.header.size())
-                                     .arg(table.headerLine));
+            refusals.add(Refusals::Kind::ShortRow,
+                         tablePlace(table.fileName, row.line)
+                             + QStringLiteral("ячеек меньше, чем в строке заголовка (%1 из %2 в строке %3). Если "
+                                              "пустые ячейки в конце строки задуманы, укажите --allow-short-rows.")
+                                   .arg(row.given)
+                                   .arg(table.header.size())
+                                   .arg(table.headerLine),
+                         QString::number(row.line));
+    refusals.throwIfAny();
 }
 
 void BatchPlan::checkComputed() const
@@ -353,6 +434,7 @@
     const int count = table ? static_cast<int>(table->rows.size()) : 1;
     documents_.reserve(count);
     QSet<QString> documentKeys;
+    Refusals refusals;
     for (int i = 0; i < count; ++i) {
         PlannedDocument job;
         if (table) {
@@ -369,23 +451,33 @@
         job.output = pattern.nameFor(job.number, count, texts.records);
         const QString fileName = QFileInfo(job.output).fileName();
         // An empty name, such as an output ending in a separator, or one over the byte limit stops
-        // the whole plan.
-        if (fileName.isEmpty() || fileName.toUtf8().size() > kFileNameBytes)
-            throw KvilmarError(
-                aboutJob(table, job,
-                         QStringLiteral("имя файла \"%1\" %2.")
-                             .arg(shown(job.output),
-                                  fileName.isEmpty() ? QStringLiteral("не называет файл")
-                                                     : QStringLiteral("длиннее %1 байт").arg(kFileNameBytes))));
+        // the whole plan, once the other rows have been looked at too.
+        if (fileName.isEmpty() || fileName.toUtf8().size() > kFileNameBytes) {
+            refusals.add(Refusals::Kind::FileName,
+                         aboutJob(table, job,
+                                  QStringLiteral("имя файла \"%1\" %2.")
+                                      .arg(shown(job.output),
+                                           fileName.isEmpty()
+                                               ? QStringLiteral("не называет файл")
+                                               : QStringLiteral("длиннее %1 байт").arg(kFileNameBytes))),
+                         QString::number(job.line));
+            continue;
+        }
         // The saved format comes from the output's extension, not from the template's.
         job.format = outputFormatFor(job.output);
-        if (!job.format)
-            throw KvilmarError(aboutJob(table, job,
-                                        QStringLiteral("по расширению файла \"%1\" не понять, в каком формате его "
-                                                       "сохранить. Сохраняются: %2.")
-                                            .arg(shown(job.output), savedExtensions())));
+        if (!job.format) {
+            refusals.add(Refusals::Kind::Format,
+                         aboutJob(table, job,
+                                  QStringLiteral("по расширению файла \"%1\" не понять, в каком формате его "
+                                                 "сохранить. Сохраняются: %2.")
+                                      .arg(shown(job.output), savedExtensions())),
+                         QString::number(job.line));
+            continue;
+        }
         documents_.append(std::move(job));
     }
+    // Past this point documents_ holds every row.
+    refusals.throwIfAny();
     if (items_)
         laterNotices_ = items_->unmatched(documentKeys);
 }
@@ -402,23 +494,33 @@
     // must not meet either.
     const DataTable* table = inputs_.table ? &*inputs_.table : nullptr;
     QHash<QString, const PlannedDocument*> outputs;
+    Refusals refusals;
     for (const PlannedDocument& job : documents_) {
         const QString key = fileKey(job.output);
         // An output that would overwrite an input is refused.
-        if (inputs.contains(key))
-            throw KvilmarError(
-                QStringLiteral("Файл результата \"%1\" — это входной файл \"%2\". Укажите другое имя в --out.")
-                    .arg(shown(job.output), shown(inputs.value(key))));
+        if (inputs.contains(key)) {
+            refusals.add(Refusals::Kind::InputFile,
+                         QStringLiteral("Файл результата \"%1\" — это входной файл \"%2\". Укажите другое имя в --out.")
+                             .arg(shown(job.output), shown(inputs.value(key))),
+                         QString::number(job.line));
+            continue;
+        }
         // Two outputs can only coincide when there are several documents, which requires a table,
-        // so table is non-null when this branch throws.
-        if (const PlannedDocument* other = outputs.value(key))
-            throw KvilmarError(QStringLiteral("Строки %1 и %2 таблицы \"%3\" дают один и тот же файл \"%4\". "
-                                              "Добавьте в --out {N} или идентификатор, различный в этих строках.")
-                                   .arg(other->line)
-                                   .arg(job.line)
-                                   .arg(shown(table->fileName), shown(job.output)));
+        // so table is non-null in this branch. The first row of a name stays in outputs, and every
+        // later row with that name is paired with it.
+        if (const PlannedDocument* other = outputs.value(key)) {
+            refusals.add(Refusals::Kind::SameFile,
+                         QStringLiteral("Строки %1 и %2 таблицы \"%3\" дают один и тот же файл \"%4\". "
+                                        "Добавьте в --out {N} или идентификатор, различный в этих строках.")
+                             .arg(other->line)
+                             .arg(job.line)
+                             .arg(shown(table->fileName), shown(job.output)),
+                         QStringLiteral("%1 и %2").arg(other->line).arg(job.line));
+            continue;
+        }
         outputs.insert(key, &job);
     }
+    refusals.throwIfAny();
     if (options_.reportFile.isEmpty())
         return;
     const QString report = fileKey(options_.reportFile);
@@ -482,11 +584,18 @@
     // Shared across documents, so each output folder is checked once.
     QSet<QString> folders;
     QStringList existing;
+    Refusals refusals;
     for (PlannedDocument& job : documents_) {
         const QFileInfo target(job.output);
-        checkFolder(target.absolutePath(), job.output, folders, missingFolders_);
-        if (target.isDir())
-            throw KvilmarError(QStringLiteral("Файл результата \"%1\" — это папка.").arg(shown(job.output)));
+        const QString folder = target.absolutePath();
+        if (const QString why = checkFolder(folder, job.output, folders, missingFolders_); !why.isEmpty())
+            refusals.add(Refusals::Kind::Folder, why, QStringLiteral("\"%1\"").arg(shown(folder)));
+        if (target.isDir()) {
+            refusals.add(Refusals::Kind::TargetIsFolder,
+                         QStringLiteral("Файл результата \"%1\" — это папка.").arg(shown(job.output)),
+                         QString::number(job.line));
+            continue;
+        }
         // With force, an existing file is simply overwritten. With skipExisting, the document is
         // only marked. Otherwise every existing file is collected into one refusal.
         if (target.exists() && !options_.force) {
@@ -496,6 +605,8 @@
                 existing << job.output;
         }
     }
+    // These come before existing files, which --force or --skip-existing would settle.
+    refusals.throwIfAny();
     if (existing.isEmpty())
         return;
     QString message = QStringLiteral("Файл \"%1\" уже существует").arg(shown(existing.first()));
@@ -515,7 +626,9 @@
     // Seeded with the queued folders, so a report folder that is already queued is not queued a
     // second time.
     QSet<QString> folders(missingFolders_.begin(), missingFolders_.end());
-    checkFolder(report.absolutePath(), options_.reportFile, folders, missingFolders_);
+    if (const QString why = checkFolder(report.absolutePath(), options_.reportFile, folders, missingFolders_);
+        !why.isEmpty())
+        throw KvilmarError(why);
     if (report.isDir())
         throw KvilmarError(QStringLiteral("Отчёт \"%1\" — это папка.").arg(shown(options_.reportFile)));
 }
